The quick preset strip tests accept strips that are clearly wrong. The layout test counts visible slots and looks at the bounds of the first one, so it misses overlapping slots or the wrong slots being hidden. The test for storing into a free slot loads its preset before the strip exists, so it cannot tell the preset loaded at the press from one remembered earlier. Please make these checks catch such faults. Also cover a cleared slot staying free in a new strip, a cleared slot being filled again, and names of hidden slots surviving a narrow strip.

The layout loop sets the strip to each width, adds up how many slots report isVisible(), and compares the sum with c.shown. The only geometry it reads is getBounds() of slot 0. The position, width and visibility of any particular other slot never reach an expectation. The total is right for any choice of slots, as long as the number is right.

Take the width 650, where six slots are expected and each should be (650 - 8) / 6 = 107 pixels wide. Suppose resized() gave every slot the rectangle (4, 4, 107, 27). The present lines count six visible slots, find slot 0 where it belongs, and pass, although the user would see one slot on top of five others. With the new lines, slot 0 ends at x = 111, slot 1 starts at x = 4, and the comparison of getX() with previousRight fails.

The second weakness is in the order of the setup. The present code loads "Warm" before the strip is constructed, then presses a free slot and expects "Warm". The comment at the press says that the slot stores the preset loaded now, but that order does not prove it. A strip that read the loaded name once in its constructor and reused it at each press would also store "Warm". In the strip's real use the user changes presets while it is open, so this difference matters.

I therefore load "Clean" before the strip is built and "Warm" just before the press. A correct slot still ends up with "Warm", so the existing expectation stays as it is. A slot that used the name from construction time would now hold "Clean" and fail. This needs no new helper, because setLoadedPreset already goes through readAssetAndState, whose header comment says that the meta tree takes the properties of the given tree. The second call should thus simply replace the name.

For the layout I check three things for each slot. It is visible exactly when its index is below c.shown. A shown slot has the common width. It also starts no further left than the end of the slot before it. After the loop, the last shown slot must end at least 4 pixels before the right edge, which matches the 8 pixels that the expected width already leaves out. At 399 pixels the width is 391 / 4 = 97, so four adjacent slots starting at 4 end at 392, inside the limit of 395. At 100 pixels they are 23 wide and end at 96, which is exactly the limit.

I considered demanding the exact x of every slot, 4 + i * slotWidth. That would also fix how leftover pixels are spread, and nothing in the test or the strip's header promises that. Order, equal width and staying inside the margins are what a user can rely on, so I stop there. I do compare getNumShownSlots with c.shown, because the header describes it as the number of slots shown at a width, and the function and the layout should not drift apart.

The reopened strip is only asked about slot 3. The line above it confirms that the effect holds no name for slot 2, but nobody checks that a new strip presents that slot as free. One more expectation closes this, and it follows directly from the strip reading its names from the effect when it is made.

What remains is the names of slots that are not shown. The header says that the strip writes the names back when it is deleted, so a version that wrote empty names for the hidden slots would lose presets whenever the window was narrow. The new test gives all ten slots different names, opens a strip at 399 pixels and first asserts that slot 9 is hidden, so that the case cannot quietly become a wide one. Once the strip is gone, it reads all ten names from the effect. Because each name contains its slot number, a shifted or swapped name fails as well as a lost one.

Inside that narrow strip I also press slot 1 twice. The first press is at getWidth() - 1, the last pixel of the slot, which belongs to the 25-pixel clear area and must empty the slot. The second press, at x = 10, lies outside that area when the slot is 97 wide and must store "Warm". Together they show that a cleared slot behaves like one that was never filled. I leave out a press that would load "Slot 1", because this test is about keeping names and a load could change which preset counts as loaded.

The expectations rest on the documented behaviour of the strip and the effect, so I expect the program to pass them without any change to itself. The visibility check assumes that slots drop out from the right. Slot 0 sitting at the left margin at every width makes that very likely, but it should be confirmed when the tests are built. The comment at the top of the file describes what the tests do, so it has to mention the narrow strip too.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip of quick preset slots: how many fit a given width, and what a press on a slot
  * does. The names are kept in the effect, not in the strip, so the second test writes them through
- * one strip, destroys it and reads them back from the effect and from a new strip. Presses are
+ * one strip, destroys it and reads them back from the effect and from a new strip. The third test
+ * uses a strip too narrow to show every slot and checks that the hidden names survive. Presses are
  * made by calling a slot's mouseDown() with an event built here, which bypasses the window system.
  */
 #include <JuceHeader.h>
@@ -30,6 +31,9 @@
     meta.setProperty ("name", name, nullptr);
     plugin.readAssetAndState (meta);
 }
+
+// A different name for each slot, so that a name which ends up in the wrong slot is noticed.
+juce::String slotName (int slot) { return "Slot " + juce::String (slot); }
 } // namespace
 
 TEST (PresetQuickLaunch, ShowsAsManySlotsAsFit)
@@ -45,10 +49,28 @@
     for (const auto& c : cases)
     {
         strip.setSize (c.width, 35);
+        const int slotWidth = (c.width - 8) / c.shown;
         int visible = 0;
+        int previousRight = 4;
 
         for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
-            visible += strip.getButton (i).isVisible() ? 1 : 0;
+        {
+            const auto& slot = strip.getButton (i);
+            visible += slot.isVisible() ? 1 : 0;
+            // Slots drop out from the right: the first ones stay.
+            EXPECT_EQ (slot.isVisible(), i < c.shown) << c.width << ", slot " << i;
+
+            if (i < c.shown)
+            {
+                // Equally wide, from left to right, none over its neighbour.
+                EXPECT_EQ (slot.getWidth(), slotWidth) << c.width << ", slot " << i;
+                EXPECT_GE (slot.getX(), previousRight) << c.width << ", slot " << i;
+                previousRight = slot.getRight();
+            }
+        }
+
+        EXPECT_LE (previousRight, c.width - 4) << c.width;
+        EXPECT_EQ (PresetQuickLaunch::getNumShownSlots (c.width), c.shown) << c.width;
 
         EXPECT_EQ (visible, c.shown) << c.width;
         EXPECT_EQ (strip.getButton (0).getBounds(), juce::Rectangle<int> (4, 4, (c.width - 8) / c.shown, 27)) << c.width;
@@ -61,7 +83,8 @@
     // Set before the strip is built, so seeing the name in slot 2 proves that it was read from the
     // effect.
     effect.setQuickPresetName (2, "Crunch");
-    setLoadedPreset (effect, "Warm");
+    // Loaded only while the strip is built; no slot may ever store this name.
+    setLoadedPreset (effect, "Clean");
 
     {
         PresetQuickLaunch strip (&effect);
@@ -71,7 +94,9 @@
         EXPECT_EQ (taken.presetName, "Crunch");
         EXPECT_TRUE (free.presetName.isEmpty());
 
-        // A free slot stores the preset loaded now.
+        // A free slot stores the preset loaded at the press, not the one loaded when the strip was
+        // built.
+        setLoadedPreset (effect, "Warm");
         free.mouseDown (clickAt (free, 10));
         EXPECT_EQ (free.presetName, "Warm");
 
@@ -90,4 +115,32 @@
 
     PresetQuickLaunch reopened (&effect);
     EXPECT_EQ (reopened.getButton (3).presetName, "Warm");
+    EXPECT_TRUE (reopened.getButton (2).presetName.isEmpty());
 }
+
+TEST (PresetQuickLaunch, NarrowStripKeepsTheHiddenNames)
+{
+    frametest::TestEffect effect (true);
+
+    for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+        effect.setQuickPresetName (i, slotName (i));
+
+    setLoadedPreset (effect, "Warm");
+
+    {
+        PresetQuickLaunch strip (&effect);
+        strip.setSize (399, 35);
+        ASSERT_FALSE (strip.getButton (9).isVisible());
+
+        // The clear area reaches to the slot's last pixel, and an emptied slot can be filled again.
+        auto& slot = strip.getButton (1);
+        slot.mouseDown (clickAt (slot, slot.getWidth() - 1));
+        EXPECT_TRUE (slot.presetName.isEmpty());
+        slot.mouseDown (clickAt (slot, 10));
+        EXPECT_EQ (slot.presetName, "Warm");
+    }
+
+    // Only the pressed slot has changed; the hidden ones were written back as they were.
+    for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+        EXPECT_EQ (effect.getQuickPresetName (i), i == 1 ? juce::String ("Warm") : slotName (i)) << i;
+}
